PTZ command texts may hold markup that ordinary XML writers produce, but the camera reads some of it wrongly. A command inside a comment is executed, a CDATA section keeps its markers as part of the value, and numeric character references such as `&#233;` stay undecoded. A self-closed element with a blank before its slash swallows text up to a later closing tag of the same name. A value should mean the same however it is written, with character references read as UTF-8. Unfinished comments and CDATA sections, and invalid references, should stay literal text as today.

The command texts are tagged like XML, but they are searched as plain text. That is a deliberate choice for a simulated camera, and I want to keep it. The weakness is that the search knows only elements and the five named entities, while an ordinary XML writer has a few more ways to express the same value. For those forms the camera takes something other than what the sender means.

The comment case is the most misleading one. For `<!-- <cmd>up</cmd> --><cmd>stop</cmd>`, `command` passes the whole text to `element`, which finds the first `<cmd>` inside the comment and yields `up`. The camera therefore moves and raises its moving flag, although the only live command is a stop. With the comment cut out first, `element` sees just `<cmd>stop</cmd>` and yields `stop`.

CDATA goes wrong more quietly. For `<preset><![CDATA[Gate & yard]]></preset>`, the present lookup returns the value with `<![CDATA[` and `]]>` still around it, so an 11-byte name becomes 23 bytes. A sender that later writes the same name as `Gate &amp; yard` means the same preset, yet gets a different string. Both forms have to arrive as `Gate & yard`.

Numeric references fall through `decoded` in the same way. The loop compares each ampersand with the table of named entities and copies it when none of them matches. `Caf&#233;` therefore stays nine characters long, while the sender means a four-letter word. Decoded to UTF-8 it takes five bytes, the last two being 0xC3 and 0xA9, and `Caf&#xE9;` gives exactly the same bytes.

The first question is where comments and CDATA belong. Teaching `element` about them would mean that both the search for the opening tag and the search for the closing tag have to step over sections, and a value would need yet another pass to take its CDATA markers off. I prefer to normalise the text once at the top of `command`. The new `withoutSections` drops comments and rewrites CDATA content as escaped text, and `element` then works on ordinary elements as it does now.

Escaping the CDATA content, instead of pasting it in raw, is what makes this safe for the search. A section holding `</preset>` would otherwise end its own element early, and one holding `<cmd>` would look like a command. `escaped` only has to replace the ampersand and the opening bracket, because every tag search starts at `<` and every entity at `&`. `decoded` then restores both characters, so the value comes out as it was written inside the section.

Both kinds of section have to be handled in one left-to-right scan. Two separate replacements would go wrong when one kind contains the marker of the other: `<!--` inside CDATA is plain text, and `<![CDATA[` inside a comment is part of the comment. Since the scan consumes whichever section starts first up to its own closing marker, neither can disturb the other. A comment in the middle of a value simply disappears, so `Ga<!-- x -->te` reads as `Gate`.

For a section that is never finished I keep today's reading. If the closing marker is missing, the scan copies the opening bracket like any other character and goes on. The alternative of dropping everything to the end of the text would turn a stray `<!--` into a lost command, which does not suit a reader that is meant to be lenient.

Character references belong in `decoded`, next to the named entities, because they have to share its single pass. `&amp;#65;` must become the literal text `&#65;` and not the letter A, and that holds because the loop moves past the decoded ampersand before it looks at `#65;`. The same property covers a CDATA section that contains `&#65;`: its ampersand is escaped first, and decoding then gives back the same five characters.

`characterReference` has to be strict about what it accepts, because anything it refuses is kept as literal text. It needs at least one digit and a closing semicolon, and hexadecimal digits only after a lower-case `x`, as XML has it. Zero, surrogates and numbers above 0x10FFFF name no usable character, so they are refused too. An absurdly long number is no special case, because `strtoul` saturates at a value far above that limit.

UTF-8 is an assumption about the encoding of these texts. The code handles them as byte strings and names no encoding, but UTF-8 is XML's default and the natural choice for a name that must compare equal to its directly written form. If a client sent its texts in another encoding, a referenced letter would not match that client's raw bytes. For ASCII characters the question does not arise.

Decoding also has an effect on which preset names pass. A reference can now produce a caret or a line feed, and the name check for presets probably refuses those, since the preset list uses them as separators. A name sent as `a&#94;b` would then be turned down like `a^b`, where it is taken literally today. I consider that correct, but it should be confirmed that the check sees the decoded name. Blanks just inside a CDATA section are trimmed like other blanks around a value, because trimming comes before decoding.

The remaining form is the self-closed element with a blank before its slash. For `<preset /><preset>3</preset>`, the code takes the first `>` as the end of an opening tag and searches on to `</preset`, which yields `<preset>3`. Checking for a slash directly before that `>` lets the search go on to the next element, and the value becomes `3`. When no second element follows, the result is still an absent element, as it is today.

The two callers pass the text and the answer pointer straight through to `command`, so renaming the parameter inside the definition does not concern them. Tests should pin down the commented-out command, one preset name set through CDATA and recalled in escaped form, and decimal and hexadecimal references giving the same name. They should also cover a CDATA section that contains a tag, the `&amp;#65;` case, an unfinished comment, and references such as `&#0;` and `&#xD800;` that must stay as written.

@@ -1,6 +1,7 @@
 /*
  * Keeps one simulated camera's direction, lens settings and presets, and changes them by short
- * tagged texts that are searched as plain text, not run through an XML parser. A command is
+ * tagged texts that are searched as plain text, not run through an XML parser. Comments are cut
+ * out and CDATA sections turned into escaped text before that search. After it a command is
  * matched against the movement table, then the lens table, then the remaining names. Movements
  * change the position at once and raise a flag that stays up until a stop or a recalled position
  * clears it. Presets hold copies of the position, while the watch position is just a preset's
@@ -27,8 +28,42 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads a reference like &#233; or &#xE9; that starts at s[at] and appends its character to out as
+// UTF-8. Returns the length of the reference, or 0 when there is none or it names no character.
+size_t characterReference(const std::string& s, size_t at, std::string& out)
+{
+    if (s.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || s[end] != ';')
+        return 0;
+    // A number too long for the type comes back as its largest value and is refused below.
+    const unsigned long c = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return end + 1 - at;
+}
+
 // Works in a single pass, so a character just decoded is not looked at again: &amp;lt; becomes
-// &lt; and not a bracket. An ampersand that starts none of the five entities is kept as it is.
+// &lt; and not a bracket. An ampersand that starts neither one of the five entities nor a valid
+// character reference is kept as it is.
 std::string decoded(const std::string& s)
 {
     static const struct {
@@ -38,6 +73,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t length = characterReference(s, i, out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (s[i] == '&') {
             for (const auto& e : entities) {
@@ -52,6 +91,49 @@
         }
         if (!replaced)
             out += s[i++];
+    }
+    return out;
+}
+
+// Hides the two characters that the search for tags and entities starts from; decoded() brings
+// them back.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Drops comments and turns CDATA sections into escaped text, so that element() meets neither. One
+// scan handles both, because each may contain the other's marker as plain text. A section that is
+// never finished is kept as it is.
+std::string withoutSections(const std::string& s)
+{
+    static const std::string commentOpen = "<!--", commentClose = "-->";
+    static const std::string cdataOpen = "<![CDATA[", cdataClose = "]]>";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const bool comment = s.compare(i, commentOpen.size(), commentOpen) == 0;
+        if (comment || s.compare(i, cdataOpen.size(), cdataOpen) == 0) {
+            const std::string& close = comment ? commentClose : cdataClose;
+            const size_t start = i + (comment ? commentOpen : cdataOpen).size();
+            const size_t end = s.find(close, start);
+            if (end != std::string::npos) {
+                if (!comment)
+                    out += escaped(s.substr(start, end - start));
+                i = end + close.size();
+                continue;
+            }
+        }
+        out += s[i++];
     }
     return out;
 }
@@ -75,6 +157,9 @@
         // false.
         if (start == std::string::npos)
             return std::string();
+        // A self-closed element with a blank before its slash gets this far and is passed over here.
+        if (text[start - 1] == '/')
+            continue;
         ++start;
         size_t end = text.find("</" + tag, start);
         if (end == std::string::npos)
@@ -161,8 +246,10 @@
     return text + "\n</PresetList>";
 }
 
-int CameraPtz::command(const std::string& text, std::string* answer)
-{
+int CameraPtz::command(const std::string& raw, std::string* answer)
+{
+    // Done once for all the lookups below, so a command inside a comment is not taken for one.
+    const std::string text = withoutSections(raw);
     const std::string cmd = element(text, "cmd");
     if (cmd.empty())
         return -1;
